In a hint replacement program, a negative replace point hands over at a contour's closing segment, after its last node. Adding or removing points next to one treats it as an ordinary point at that last node. The group before it is then rebuilt without that node, and the group after it starts with that node but ignores the contour's first node, where the closing segment ends. Stems there can lose their hints. Please make both steps give the last node to the group before and the closing segment's end to the group after, including when the closing point itself is removed.

A replace point carries a node index whose sign matters. A non-negative value says that the next group starts at that node. A negative value says that the next group starts at the closing segment of the contour whose last node is the negated value. RemoveReplacePoint and AddReplacePoint both turn the index into a range boundary with PointNode, which drops the sign, so both kinds of point become the same boundary.

For an ordinary point that is right: with a point at node 6, the group in front serves the nodes up to 5 and the group behind starts at 6. For a closing point -3 it is wrong on both sides. The group in front is still in force while the segment ending at node 3 is drawn, so node 3 belongs to it. The group behind starts with the segment from node 3 back to the contour's first node, so that first node belongs to it, although its index is lower than everything else in the range.

Take a rectangle with nodes 0 (0,0), 1 (100,0), 2 (100,50) and 3 (0,50), a vertical hint at position 0 with width 20, and a table whose first point is -3. AddReplacePoint(2) finds d equal to 3 and calls RebuildRange(2, 3). The comment there says that the new group covers a .. d - 1, which is node 2 alone. Node 2 has x 100 and lies on neither edge of the hint. Node 3 has x 0 and lies on its near edge, but it is not in the range. With the boundary at 4, the range is nodes 2 and 3, and node 3 is considered as it should be.

The other side shows up in RemoveReplacePoint. Suppose a second contour occupies nodes 4 to 7, the table has points -3 and 6, and the point at 6 is removed. Today rangeStart becomes 3 and rangeEnd is the node count, so the joined group is rebuilt for nodes 3 to 7. Node 0, where the closing segment ends, is not among them. A horizontal hint at position 0 that only nodes 0 and 1 touch is therefore not collected on their account. Afterwards the range is nodes 4 to 7, and node 0 is served in addition, so that hint is in the group.

The boundary conversion is a small function of its own, RangeBoundary, because PointNode still has a legitimate use: AddReplacePoint compares a with d to find the place of the new point in node order, and that comparison should keep working on the named node. RangeBoundary returns a non-negative index as it is and one past the named node for a negative index. Since 1 - index would overflow for the two lowest 32-bit values, those return the largest int32_t instead. PointNode already guards the lowest value in the same spirit.

Serving the closing node is harder, because RebuildRange takes one contiguous range and the contour's first node lies before it. Its signature is public, and giving a negative first argument a special meaning would change what a direct caller gets. Widening the range back to the contour's first node would be worse, since it would pull in every node of the contour, most of which the previous group serves. So RemoveReplacePoint completes the group after RebuildRange has collected the contiguous part.

The order of precedence matters when hints overlap. If the previous point is a closing, the joined group draws the closing segment before any node of the range, so that segment's hints should win. I copy the collected records aside, empty the group, put in the hints of the contour's first node, and then bring back every collected record that is not already represented and does not conflict. A later node may lose a hint this way, but removing a point between two conflicting groups always costs one of them something, and the earlier segment is the sensible one to favour.

The removed point can itself be a closing. With points 2 and -3 on the single rectangle, removing -3 joins the groups into nodes 2 and 3, and today node 0 drops out although the closing segment is still drawn under the joined group. Here the closing comes after nodes of the range, so it should not displace their hints. I only add the hints of node 0 that fit. This is needed only when the contour's first node lies before rangeStart; otherwise the range has already covered it, and I leave that result alone.

Both cases need the first node of a contour, and ServedNodeOnEdge already walks back to the move node for the same purpose. I lift that walk into a helper, ContourFirst, and use it in all three places. It returns -1 for an index outside the outline, which matters for a table that names a node the outline no longer has. NodeOnEdge probably rejects a negative node, as a list lookup would have to, but the previous-point branch tests for -1 explicitly because it empties the group.

One consequence is deliberate: the group behind a closing point no longer collects hints on behalf of the contour's last node. That node is the end of the previous segment and belongs to the previous group, just as the group behind a point at node 6 does not collect for node 5. For ordinary points the boundaries are the same numbers as before, and with no closing point involved neither extra step runs.

The hint replacement tool passes the clicked point and the clicked node straight to these two methods, so the returned positions have to keep their meaning. They do: RemoveReplacePoint still rebuilds the block at blockStart, and AddReplacePoint still inserts at c and returns c + 1. An a equal to a closing's last node also stays outside the strict comparison with d, so the order of points is untouched.

Tests should pin the contents of the groups, not only the positions. I would cover adding point 2 in front of -3 and expecting the hint of node 3, removing 6 behind -3 and expecting the hint of node 0, and removing -3 behind 2 with and without a conflicting hint. A case with an overlap between node 0 and node 4 would fix the precedence, and a table holding the lowest int32_t as a point would guard the arithmetic.

@@ -38,6 +38,23 @@
   if (index >= 0) return index;
   return index == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
                                                       : -index;
+}
+
+// Where a replace point divides the nodes: the group before it serves the
+// nodes below the result, the group behind it those from the result on. A
+// closing (negative) point takes over only behind the node it names.
+int32_t RangeBoundary(int32_t index) {
+  constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+  if (index >= 0) return index;
+  return index <= -kLast ? kLast : 1 - index;
+}
+
+// The first node of the contour holding node n; -1 when there is no node n.
+int32_t ContourFirst(const std::vector<uint8_t>& kinds, int32_t n) {
+  if (n < 0 || size_t(n) >= kinds.size()) return -1;
+  while (n > 0 && kinds[size_t(n)] != nMOVE)
+    --n;
+  return n;
 }
 
 // The edges of a hint value; 16-bit values, so the sum cannot overflow.
@@ -265,9 +282,7 @@
     // The closing segment of a contour that ends among the served nodes ends
     // on the contour's first node, which may lie before the range.
     if (n + 1 < nodeCount_ && nodeKinds_[size_t(n + 1)] != nMOVE) continue;
-    int32_t start = n;
-    while (start > 0 && nodeKinds_[size_t(start)] != nMOVE)
-      --start;
+    const int32_t start = ContourFirst(nodeKinds_, n);
     if (start < first && NodeOnEdge(start, type, k)) return 1;
   }
   return 0;
@@ -443,22 +458,51 @@
   if (p >= table.count || table.data()[p].type != kPoint) return kRefused;
   const int32_t nodes = glyph_->NodeCount();
 
-  int32_t blockStart = 0, rangeStart = 0;
+  // closedLast: the last node of the contour whose closing segment starts the
+  // joined group; -1 when the group starts at an ordinary node.
+  int32_t blockStart = 0, rangeStart = 0, closedLast = -1;
   for (int32_t q = p - 1; q >= 0; --q)
     if (table.data()[q].type == kPoint) {
+      const int32_t index = table.data()[q].index;
       blockStart = q + 1;
-      rangeStart = PointNode(table.data()[q].index);
+      rangeStart = RangeBoundary(index);
+      if (index < 0) closedLast = PointNode(index);
       break;
     }
   int32_t blockEnd = table.count, rangeEnd = nodes;
   for (int32_t q = p + 1; q < table.count; ++q)
     if (table.data()[q].type == kPoint) {
       blockEnd = q;
-      rangeEnd = PointNode(table.data()[q].index);
+      rangeEnd = RangeBoundary(table.data()[q].index);
       break;
     }
 
   RebuildRange(rangeStart, rangeEnd);
+  // A closing segment ends on its contour's first node, which may lie before
+  // the range: the hints of that node are added on their own, where they fit.
+  const auto serve = [this](int32_t node) {
+    for (int16_t type : {kH, kV})
+      for (int32_t k = 0; k < EntryCount(type); ++k)
+        if (NodeOnEdge(node, type, k) && !EqualInGroup(k, type)) AddToGroup(type, k, 0);
+  };
+  const int32_t opening = ContourFirst(nodeKinds_, closedLast);
+  if (opening >= 0) {
+    // The group starts with this segment, so its hints go before those of the
+    // range, which come back as far as they do not conflict.
+    EXARRAY<REPLACERECORD> later;
+    InitRecords(later);
+    later.Assign(group_);
+    Empty(group_);
+    serve(opening);
+    for (const REPLACERECORD& r : later)
+      if (!EqualInGroup(r.index, r.type)) AddToGroup(r.type, r.index, 0);
+  }
+  const int32_t removed = table.data()[p].index;
+  if (removed < 0) {
+    // The joined group now draws the closing segment that p stood at.
+    const int32_t joined = ContourFirst(nodeKinds_, PointNode(removed));
+    if (joined >= 0 && joined < rangeStart) serve(joined);
+  }
   table.RemoveAt(blockStart, blockEnd - blockStart, false);
   InsertGroupInto(table, blockStart);
   table.FreeExtra(true);
@@ -484,8 +528,9 @@
     const int32_t d = PointNode(table.data()[c].index);
     if (prev < a && a < d) {
       // The group before c keeps its hints (they served a longer range); the
-      // new group covers a .. d - 1.
-      RebuildRange(a, d);
+      // new group covers a .. d - 1, and node d as well when c is a closing,
+      // which takes over only behind the contour's last node.
+      RebuildRange(a, RangeBoundary(table.data()[c].index));
       table.InsertAt(&point, c, 1);
       InsertGroupInto(table, c + 1);
       return c + 1;
